When a chair's deposit is below zero, the landlord table's deposit limit can reverse the result of a hand. A losing farmer in debt is credited, and a landlord in debt can lose by winning or gain by losing. The limit should treat a negative deposit exactly like an empty one, both in the amounts and in the settlement flags: a chair in debt pays nothing and wins nothing. Hands stay zero-sum, and results for deposits of zero or more stay as they are, as do the fees. Otherwise a player's debt moves money the wrong way.

LimitDepositChanges cuts the proposed changes in C so that they respect the deposits in D. In the landlord's win branch, a and b are the amounts that the two farmers pay. In the loss branch, w1 and w2 are the amounts that they receive. Each of these four values is meant to be a size that a limit can only bring closer to zero.

The present limits read D directly, and that only works while D is zero or more. If D[f1] is -30, the test D[f1] < a holds for any payment from zero upwards, and a becomes -30. A negative payment is a credit, so the farmer who lost the hand receives 30. The limit has gone past zero and out on the other side.

The landlord's deposit has the same problem through D[L] / 2. In a win, a negative D[L] is smaller than C[L], so both payments become half of a debt. In a loss, C[L] + D[L] is negative and w1 and w2 become half of the debt, so the winning farmers pay. A C[L] of 0 also takes the loss branch, and there a debt alone makes the sum negative, so money moves although the hand changed nothing.

A concrete win shows it. Let C be 160 for the landlord and -80 for each farmer, with deposits of 100 for the landlord, -30 for the first farmer and 500 for the second. At present a and b start at 50, then a becomes -30. The landlord ends with 20, the first farmer with plus 30 and the second with -50. The hand is still zero-sum, which is why a sum check would not notice the error. With the new lines a becomes 0 and b stays 50, so the landlord gets 50, the first farmer 0 and the second -50.

For a loss, let C be -160 for the landlord and 80 for each farmer, with a landlord deposit of -40 and 500 for each farmer. At present the sum is -200, so w1 and w2 become -20, and the landlord's side, presumably rebuilt from w1 and w2 as in the win branch, comes out at plus 40. With the new lines the landlord's usable deposit is 0, the sum is -160, and w1 and w2 are both 0. Nobody pays and nobody is paid, which is what an empty deposit already gives.

The rule I want already exists in this file. The comment in TakeDepositFee says that a negative deposit pays nothing, and the fee's upper bound is raised to 0 for that reason. I put that rule into a small helper, Spendable, and use it in both functions, so that the limit and the fee agree on what a debt means. The fee's upper bound keeps the same value, so fees do not change.

I considered clamping a, b, w1 and w2 at zero after the limits instead. That would repair the amounts, but the comparisons that set the flags would still see the raw deposits. A farmer in debt would then be marked as limited even when his payment was already 0. Clamping the deposits once, before either branch, fixes the amounts and the flags together and leaves the order of the limits alone. Writing clamped values back into D is not possible, because it is a pointer to const, and the caller's deposits should not change anyway.

The flags therefore differ from today in a few cases with a debt. When C[L] is 0 and D[L] is negative, the loss branch no longer adds 0x101000, because 0 + 0 is not below 0. When an amount is already 0, a farmer's debt no longer adds its 0x20, 0x2000 or 0x200000 mark. In the two examples above, the marks set by these comparisons are the same as before, since an empty deposit is also too small there.

For deposits of zero or more, Spendable returns the deposit itself, so each comparison and each halving gives the same value. An odd landlord deposit still loses its last unit to the integer division, and I leave that alone. The three amounts are int64_t, like a, b, w1 and w2, so the cast on C[L] is no longer needed. The branch that hands over to GameTable::LimitDepositChanges is untouched, and whether that version handles debts properly still has to be checked separately. The signature also stays, since the function overrides a virtual of GameTable.

A test should pin down the two examples with their exact changes. It should also cover a landlord in debt who wins, where all three changes must be 0, and a hand with zero changes and a landlord in debt, where the changes and the flags must stay as they were. Running each debt case again with the deposit set to 0 and expecting equal changes and flags states the rule directly. An ordinary case, such as a deposit of 100 against a win of 160, guards the results that must not move.

@@ -14,6 +14,12 @@
 // fault.
 int64_t Ceil64(int64_t a, int64_t b) {
   return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// The part of a deposit that a payment can be taken from or measured against. A deposit below 0 is
+// a debt and covers nothing, so it counts as 0.
+int64_t Spendable(int32_t deposit) {
+  return std::max<int64_t>(deposit, 0);
 }
 
 }  // namespace
@@ -79,9 +85,10 @@
 }
 
 // D holds the deposits and C the changes, which are rewritten in place. The landlord can win no
-// more than his deposit and a farmer can neither lose nor win more than his own. The reasons are
-// added to settlementFlags_: the landlord in the low byte, then the next farmer, then the last,
-// each as chair plus one with marker bits above.
+// more than his deposit and a farmer can neither lose nor win more than his own. A deposit below 0
+// limits its chair as a deposit of 0 does, so a limit can take a change down to 0 but never past
+// it. The reasons are added to settlementFlags_: the landlord in the low byte, then the next
+// farmer, then the last, each as chair plus one with marker bits above.
 void LandlordTable::LimitDepositChanges(const int32_t* D, int32_t* C) {
   if ((options_ & kOptProportionalLimit) || round_.banker < 0 || round_.banker >= kChairs) {
     GameTable::LimitDepositChanges(D, C);
@@ -90,22 +97,28 @@
   const int L = round_.banker;
   const int f1 = NextChair(L);
   const int f2 = NextChair(f1);
+  // The limits below use these amounts and not D itself: a negative deposit taken as a limit would
+  // make a payment negative, and the chair that should pay would be paid.
+  const int64_t landlordFunds = Spendable(D[L]);
+  const int64_t funds1 = Spendable(D[f1]);
+  const int64_t funds2 = Spendable(D[f2]);
   int32_t& F = settlementFlags_;
   if (C[L] > 0) {
     int64_t a = -static_cast<int64_t>(C[f1]);
     int64_t b = -static_cast<int64_t>(C[f2]);
-    if (D[L] < C[L]) {
+    if (landlordFunds < C[L]) {
       // With a deposit of 100 and a win of 160, each farmer pays 50. If the first farmer holds
-      // only 30, he pays 30 and the landlord receives 80.
-      a = b = D[L] / 2;
+      // only 30, he pays 30 and the landlord receives 80. If the first farmer is in debt, he pays
+      // nothing and the landlord receives 50.
+      a = b = landlordFunds / 2;
       F |= (L + 1) | 0x10;
     }
-    if (D[f1] < a) {
-      a = D[f1];
+    if (funds1 < a) {
+      a = funds1;
       F |= (L + 1) | 0x20;
     }
-    if (D[f2] < b) {
-      b = D[f2];
+    if (funds2 < b) {
+      b = funds2;
       F |= (L + 1) | 0x20;
     }
     // When the limits leave the farmers paying different amounts, the one who pays more is
@@ -113,7 +126,7 @@
     if (a > b) F |= ((f1 + 1) << 8) | 0x3000;
     if (a < b) F |= ((f2 + 1) << 16) | 0x300000;
     // The landlord's change is rebuilt from the two farmers' amounts, which keeps the hand
-    // zero-sum after the cuts.
+    // zero-sum after the cuts. The cuts stop at 0, so they never turn his win into a loss.
     C[L] = ClampToInt32(a + b);
     C[f1] = ClampToInt32(-a);
     C[f2] = ClampToInt32(-b);
@@ -122,17 +135,18 @@
   int64_t w1 = C[f1];
   int64_t w2 = C[f2];
   // The landlord cannot cover his loss, so the farmers share his deposit equally, whatever they
-  // were due.
-  if (static_cast<int64_t>(C[L]) + D[L] < 0) {
-    w1 = w2 = D[L] / 2;
+  // were due. With a deposit of 100 and a loss of 160 each receives 50; with an empty deposit or a
+  // debt each receives nothing.
+  if (C[L] + landlordFunds < 0) {
+    w1 = w2 = landlordFunds / 2;
     F |= ((f1 + 1) << 8) | ((f2 + 1) << 16) | 0x101000;
   }
-  if (D[f1] < w1) {
-    w1 = D[f1];
+  if (funds1 < w1) {
+    w1 = funds1;
     F |= ((f1 + 1) << 8) | 0x2000;
   }
-  if (D[f2] < w2) {
-    w2 = D[f2];
+  if (funds2 < w2) {
+    w2 = funds2;
     F |= ((f2 + 1) << 16) | 0x200000;
   }
   // On a landlord loss the flag goes to the farmer who receives less.
@@ -252,7 +266,7 @@
   for (int c = 0; c < chairs_; ++c) {
     // No chair pays more than it has, and a negative deposit pays nothing. Raising the upper bound
     // to 0 also keeps it from falling below the lower one, which std::clamp requires.
-    const int64_t fee = std::clamp<int64_t>(fee0, 0, std::max<int32_t>(deposits[c], 0));
+    const int64_t fee = std::clamp<int64_t>(fee0, 0, Spendable(deposits[c]));
     fees[c] = ClampToInt32(fee);
     after[c] = ClampToInt32(deposits[c] - fee);
     total += fee;
